When tblItems refuses a change after the edits file has been written, deleting a scan, accepting its location and undoing an edit leave the file, the undo stack and the table disagreeing. A refused delete is still on file and would be carried out at the next load, and a refused undo loses the deleted row for good. After such an error the undo stack should match what the table really shows, the file should be written back to match wherever it can be, and tblItems should not stay in edit or insert state. The original error must still reach the caller.

The three user actions in TScanEditor share one order: write the whole list to the file, and only then change tblItems. That order protects against a failed write, because Save throws before anything else has moved. It does nothing for the opposite case, where Save succeeds and the table step throws. No handler exists around that step, so the error leaves the function with the file already describing a change that the table does not have.

DeleteCurrent shows the simplest form. It saves Edits() with the new edit added and then calls Delete, which runs items->Delete() and appends to FApplied only afterwards. If items->Delete() raises, the row is still there and FApplied is unchanged, but the file lists the deletion. The custodian sees an error and a row that stayed, yet the next replay of the file would remove that row.

AcceptCurrentLocation has the same gap, with one more twist. SetFoundLocationAccepted probably puts the current row into edit state, sets the flag and posts. If the post is refused, nothing here cancels, so tblItems can stay in dsEdit with a half-made change. The file would claim an accepted location that the stored row does not have.

Undo is the worst case, because it gives up information. It saves the shortened list, takes the entry off FApplied, and only then calls Insert or Append, sets the fields and posts. If Post raises, the saved values go away with the local variable applied, the file no longer mentions the deletion, and the row is not in the table. The custodian cannot try again, since the stack entry is gone.

Take an empty stack and a current scan A-1 whose deletion the table refuses. Under the present lines the file ends with one Delete line for A-1, CanUndo() is false, and A-1 is still in the table. Under the new lines the file is written again from Edits(), which is empty, and WriteScanEdits removes the file when there are no edits. The table, the stack and the folder are then as they were before the action, and the caller gets the same error.

Now take a table of 9 rows and an Undo of a deletion whose RecNo is 3, with a BeforePost handler that raises. Today the table stays in insert state at 9 rows, while the stack and the file have both lost the edit. With the change, the insert is cancelled, RecordCount() is 9 and therefore not greater than the 9 counted beforehand, the entry goes back on FApplied, and the file lists the deletion again. A second Undo then still has the same RecNo and the same values to work with.

I considered changing the table first and writing the file afterwards, which would make this failure disappear. It would only move the problem: a failed write would then need the table change reversed. It would also break the promise in the header that a crash between the two steps leaves the file as the truth. Keeping the order and adding a way back for the second step is the smaller and safer choice.

An error does not always mean that the change did not happen. TDataSet fires AfterDelete, AfterPost and AfterScroll, and a handler that raises there probably does so when the row is already gone or already stored. Restoring the old list blindly would create the opposite disagreement. So I ask the table: fewer rows than before means the deletion is in force, more rows than before means the deleted row is back, and FoundLocationAccepted() answers for the location flag. FApplied is settled from that answer first, and the file is then written from FApplied.

Two details matter for the location flag. AcceptCurrentLocation has to know whether the flag was already set before it started, otherwise a refused second acceptance would look like a successful one. In Undo, Locate itself may raise through a scroll handler and leave the cursor on another row, so the flag of the current row only counts when Locate has returned true. Otherwise the edit is treated as still in force.

Writing the file back can fail as well, for instance when the folder has just become unwritable. I swallow that second error inside the helper, because the caller should hear why the table refused the change. In that case the file keeps the list from the first write, and the next action that saves successfully corrects it, since Save always writes the full list. The same reasoning applies to an error from Cancel while the interrupted change is being abandoned.

Delete and Accept are also used by ApplyKept, so the file handling must not live inside them. During a replay the file holds edits that FApplied does not have yet, and writing it from the stack at that moment would throw those away. I therefore keep the write-back in DeleteCurrent, AcceptCurrentLocation and Undo. Delete only settles the stack, and Accept only gets the table out of edit state. A comment in ApplyKept should say that an error there ends the replay before the file is rewritten.

TApplied is a private struct, and the header stays as it is, so the new helpers are file-local functions that take plain values: the table, a row number and a list of values, or the editor and its key. FileName() and Edits() are public, which is enough for writing the file back. Moving the row restoration out of Undo also keeps the new try block short. Its steps stay the same: the same position check, the same field loop and the same Post.

In Undo I keep taking the entry off FApplied before the table changes and put it back on failure, instead of removing it at the end. Scroll and post handlers may ask CanUndo() while the row returns, and they should get the same answer as today. The success path of all three actions keeps its order, with the write ahead of the table change. InventorySession.cpp calls DeleteCurrent and AcceptCurrentLocation without needing any adjustment, because the signatures and the errors they pass on do not change.

Tests can provoke this through the dataset's events. A raising BeforePost during Undo should leave Edits() and ReadScanEdits equal to the list before the call, tblItems in dsBrowse, and a later Undo working once the handler is removed. The same handler during AcceptCurrentLocation should leave no new edit in either place, provided SetFoundLocationAccepted posts the row as I expect. A raising AfterDelete should leave the deletion both on file and undoable, which pins down the case where the error arrives after the change has taken effect.

@@ -4,8 +4,9 @@
  * key, and then one tab-separated line per edit. TScanEditor keeps FApplied, a stack of the
  * applied edits, in step with that file. Each user action writes the whole list to the file first
  * and only then changes tblItems, so a failed write leaves both as they were. Undo pops the stack
- * in the same order. ApplyKept replays the file after a load, Discard removes the file, and Forget
- * empties only the stack.
+ * in the same order. When tblItems raises after the write, the action settles the stack by what the
+ * table really shows, writes the file again from the stack and passes the error on. ApplyKept
+ * replays the file after a load, Discard removes the file, and Forget empties only the stack.
  */
 #include "inventory/ScanEdits.h"
 
@@ -37,6 +38,51 @@
 // back.
 QByteArray KindName(TScanEditKind AKind) {
     return AKind == ekDelete ? QByteArray("Delete") : QByteArray("AcceptLocation");
+}
+
+// Ends a change of tblItems that an error interrupted, so that the table is browsed again and its
+// stored rows stay as they are. An error of Cancel itself is dropped: the one that interrupted the
+// change is the one to report.
+void AbandonChange(TVirtualTable* AItems) {
+    if (AItems->State() != dsEdit && AItems->State() != dsInsert) {
+        return;
+    }
+    try {
+        AItems->Cancel();
+    } catch (const Exception&) {
+    }
+}
+
+// Puts a deleted row back with the values it had. AValues holds one value per field, in field
+// order.
+void PutRowBack(TVirtualTable* AItems, int ARecNo, const QList<QVariant>& AValues) {
+    // Reinserts at the old position while that position still exists, otherwise appends. For
+    // example, deleting row 5 of 5 leaves 4 rows, so the row comes back through Append.
+    if (ARecNo >= 1 && ARecNo <= AItems->RecordCount()) {
+        AItems->SetRecNo(ARecNo);
+        AItems->Insert();
+    } else {
+        AItems->Append();
+    }
+    for (int i = 0; i < AItems->FieldCount() && i < AValues.size(); ++i) {
+        TField* field = AItems->Fields(i);
+        // Only data fields with a stored non-null value are set; the others keep whatever Insert
+        // gave them.
+        if (field->FieldKind() == fkData && !AValues[i].isNull()) {
+            field->SetValue(AValues[i]);
+        }
+    }
+    AItems->Post();
+}
+
+// Writes the edits in force to the file again after the table raised. Called while that error is
+// on its way to the caller, so a failed write is dropped here: the file then keeps the list written
+// before the table change, until the next action writes it anew.
+void PutFileBack(const TScanEditor& AEditor, const QString& AInventoryKey) {
+    try {
+        WriteScanEdits(AEditor.FileName(), AInventoryKey, AEditor.Edits());
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -173,7 +219,8 @@
 }
 
 // Keeps the row number and the value of every field before deleting. Non-data fields get a null
-// placeholder so that index i still matches field i when Undo restores them.
+// placeholder so that index i still matches field i when Undo restores them. Leaves the file alone,
+// because ApplyKept deletes through here while the file holds edits that are still to be applied.
 void TScanEditor::Delete(const TScanEdit& AEdit) {
     TVirtualTable* items = FModule->tblItems;
     TApplied applied;
@@ -183,57 +230,95 @@
         const TField* field = items->Fields(i);
         applied.Values.append(field->FieldKind() == fkData ? field->Value() : QVariant());
     }
-    items->Delete();
+    const int rows = items->RecordCount();
+    try {
+        items->Delete();
+    } catch (...) {
+        // An event handler may raise when the row is gone already; then the edit is in force and
+        // must stay undoable.
+        if (items->RecordCount() < rows) {
+            FApplied.append(applied);
+        }
+        throw;
+    }
     FApplied.append(applied);
 }
 
+// A refused change must not leave the row in edit state. The caller settles FApplied.
 void TScanEditor::Accept() {
-    FModule->SetFoundLocationAccepted(true);
-}
-
-// Save comes before Delete. If writing throws, neither the table nor FApplied has changed.
+    try {
+        FModule->SetFoundLocationAccepted(true);
+    } catch (...) {
+        AbandonChange(FModule->tblItems);
+        throw;
+    }
+}
+
+// Save comes before Delete. If writing throws, neither the table nor FApplied has changed. If
+// Delete throws, FApplied tells whether the row went, and the file is written from it again.
 void TScanEditor::DeleteCurrent(const QString& AUserName) {
     const TScanEdit edit = CurrentEdit(ekDelete, AUserName);
     Save(Edits() << edit);
-    Delete(edit);
+    try {
+        Delete(edit);
+    } catch (...) {
+        PutFileBack(*this, FModule->InventoryKey());
+        throw;
+    }
 }
 
 // An accepted location needs no row copy: Undo finds the row again by its evidence number.
 void TScanEditor::AcceptCurrentLocation(const QString& AUserName) {
     const TScanEdit edit = CurrentEdit(ekAcceptLocation, AUserName);
+    const bool acceptedBefore = FModule->FoundLocationAccepted();
     Save(Edits() << edit);
-    Accept();
+    try {
+        Accept();
+    } catch (...) {
+        // The error may come from a handler that runs after the row was stored; then the location
+        // is accepted and the edit counts.
+        if (!acceptedBefore && FModule->FoundLocationAccepted()) {
+            FApplied.append(TApplied{edit, 0, {}});
+        }
+        PutFileBack(*this, FModule->InventoryKey());
+        throw;
+    }
     FApplied.append(TApplied{edit, 0, {}});
 }
 
 // CanUndo must hold. The shortened list is saved before the table changes, as with every other
-// edit.
+// edit. If the table refuses, the edit goes back on the stack and into the file, so that Undo can
+// be tried again.
 void TScanEditor::Undo() {
     QList<TScanEdit> edits = Edits();
     edits.removeLast();
     Save(edits);
     const TApplied applied = FApplied.takeLast();
     TVirtualTable* items = FModule->tblItems;
-    if (applied.Edit.Kind == ekDelete) {
-        // Reinserts at the old position while that position still exists, otherwise appends. For
-        // example, deleting row 5 of 5 leaves 4 rows, so the row comes back through Append.
-        if (applied.RecNo >= 1 && applied.RecNo <= items->RecordCount()) {
-            items->SetRecNo(applied.RecNo);
-            items->Insert();
+    const int rows = items->RecordCount();
+    bool located = false;
+    try {
+        if (applied.Edit.Kind == ekDelete) {
+            PutRowBack(items, applied.RecNo, applied.Values);
         } else {
-            items->Append();
-        }
-        for (int i = 0; i < items->FieldCount() && i < applied.Values.size(); ++i) {
-            TField* field = items->Fields(i);
-            // Only data fields with a stored non-null value are set; the others keep whatever
-            // Insert gave them.
-            if (field->FieldKind() == fkData && !applied.Values[i].isNull()) {
-                field->SetValue(applied.Values[i]);
+            located =
+                items->Locate(QStringLiteral("Evpno"), applied.Edit.Evpno, loCaseInsensitive);
+            if (located) {
+                FModule->SetFoundLocationAccepted(false);
             }
         }
-        items->Post();
-    } else if (items->Locate(QStringLiteral("Evpno"), applied.Edit.Evpno, loCaseInsensitive)) {
-        FModule->SetFoundLocationAccepted(false);
+    } catch (...) {
+        AbandonChange(items);
+        // The accepted flag is read from the current row, so it counts only once Locate has
+        // reached the scan.
+        const bool undone = applied.Edit.Kind == ekDelete
+                                ? items->RecordCount() > rows
+                                : located && !FModule->FoundLocationAccepted();
+        if (!undone) {
+            FApplied.append(applied);
+        }
+        PutFileBack(*this, FModule->InventoryKey());
+        throw;
     }
 }
 
@@ -267,7 +352,8 @@
             continue;
         }
         // Uses the same Delete and Accept as the user actions, so a replayed edit can be undone
-        // like a fresh one.
+        // like a fresh one. An error of the table ends the replay before the file is rewritten, so
+        // the file still holds every kept edit.
         if (edit.Kind == ekDelete) {
             Delete(edit);
         } else {
